The decode-once tests never run over outputs that are already there with overwriting turned on. The engine promises that an old file is replaced only once its new version is complete and checked, and a user who loses a good conversion to a failed or stopped run loses real work. Please cover this for the shared ffmpeg. A successful overwriting run should give the same frames as a run into a fresh folder. A stopped run, and a failed run with or without decode once, should leave the old files exactly as they were. The cases tested today must stay.

The promise at stake is the one that RunSettings makes for overwriteExisting. When it is false, a job whose output exists is skipped; when it is true, the job runs and the old file is replaced only once the new one is complete and checked. With decode once, one ffmpeg writes several outputs at the same time, so one failure or one stop affects several old files at once. That makes it the setting in which a broken promise costs the most.

The present tests do not reach that situation. The stop test builds its jobs and hands them straight to ExecuteJobsList with decodingOnce(true), and afterwards it expects clip.mp4 to be the sole file at the top of the folder. The failure test does the same for its two rows, "decode once" and "apart". Both therefore start without any output in place, so a mistake that harmed an old file would pass both of them.

Take the failure test's "decode once" row as it stands. The folder holds clip.mp4 with the text "not looked at", the fake ffmpeg exits with 1, all three jobs fail, and the file list must equal clip.mp4 alone. If the engine deleted an existing clip.avi before starting, or moved the failed run's few bytes over it, this row would still be green, because there was no clip.avi to begin with.

To see such damage I need old files whose bytes are known. I add writeOldOutputs, which puts a file in the place of each job's output and uses the output's own path as its content. A constant text such as "old" would show that a file had been overwritten, but not that two of them had been mixed up. With the path as content, each file can be recognised on its own.

Its counterpart is changedOutputs, which returns the paths whose content is no longer what was written. Returning the list rather than a bool is deliberate: when the comparison with an empty list fails, QtTest can probably print which output was harmed. TestMedia::contents gives empty bytes for a file that cannot be read, and no output path is empty, so a deleted file is reported as changed too.

Both helpers take the job list instead of a fixed set of names. The stop test asks for ProRes as its HQ format, and that output probably carries a different extension from the default HuffYUV one. A hardcoded clip_hq.avi would then sit beside the real target and prove nothing. Job::output is the path the runner will write, so it is the right source. CreateArgsList also creates the HQ sub-folder when the options ask for one, so the old files can be written as soon as the jobs exist.

The successful case needs a test of its own, replacesOutputsWhenOverwriting. It uses two folders with the same clip, one fresh and one with old files in all three output places, and runs both with the same settings. The sole difference between the two runs is what lay in the folder beforehand, so a difference in the frames can be blamed on overwriting. Comparing with separate ffmpeg runs instead would mix in the question of whether sharing itself changes the output.

For the run over old files I expect three successes, one "Note: one ffmpeg reads" and two of "Note: written by the one ffmpeg". Those counts matter because a run could also replace the files correctly with three separate ffmpeg processes, and then the test would say nothing about decode once. I also require that changedOutputs names as many outputs as there are jobs, which rules out a run that reports success and leaves an old file in place.

The frames are then compared through frameChecksums for each pair of outputs. I check first that the expected checksums are not empty, because two unreadable files could otherwise compare as equal. I prefer the checksums to comparing raw bytes, since the question here is whether the pictures and sound are the same, and container details are not part of it.

For the stop test I add a data function with one column, overwrite, and two rows. The "new outputs" row keeps what is tested today, including the strict list of files. The "over old outputs" row writes the old files first, sets overwriteExisting and expects changedOutputs to be empty after the stop. In that row, clip.avi contains its own path before the run and must contain the same path after it, although ffmpeg was already under way when runner.stop() was called.

The failure test already has a once column, so I add overwrite beside it and get four rows. The two existing rows keep their names and expectations. In the new ones all three jobs must still fail, and the log must still mention converting again exactly when once is true. Then the old files are examined: with the present settings an output place is empty before and after, while with the new ones clip.avi must still hold its path and not the fake's bytes. The "apart" variant belongs here as well, because the promise does not depend on sharing.

In both tests the final check depends on overwrite. A folder with old files cannot list clip.mp4 alone, and weakening that list for the rows that start empty would throw away a good check. I therefore keep the exact list in one branch and compare the old contents in the other. The search for partial files stays after the branch, so it applies to every row and would catch a temporary file left next to an old output.

The old files are written inside QVERIFY(!overwrite || writeOldOutputs(jobs)). If writing fails, the test ends there with a clear cause, rather than later with a misleading complaint that the engine changed something. Rows without overwriting skip the call and start from the same folder as before. The jobs are now built before the run in a named list, so the runner and the later check use the same paths.

No other part of the program has to change, since overwriteExisting is an existing member of RunSettings and the helpers rest on functions that TestMedia already declares. The cost is one more ProRes run that is stopped on the way, two short real runs and two more runs of the fake ffmpeg, which I consider acceptable for a guarantee about users' files. The comment above the failure test also has to mention that an old file stays, because the test now covers that too.

@@ -22,6 +22,8 @@
 private slots:
     void writesWhatSeparateRunsWrite();
     void leavesOutAnOutputThatExists();
+    void replacesOutputsWhenOverwriting();
+    void stopLeavesNoPartialFile_data();
     void stopLeavesNoPartialFile();
     void reconvertsApartWhatAFullDiskCutShort();
     void keepsNothingOfAFailedRunUnchecked_data();
@@ -60,6 +62,27 @@
 }
 
 const QList<JobOutcome> AllSucceeded(3, JobOutcome::Succeeded);
+
+// Puts an old file in the place of each job's output, with the output's own path as its bytes.
+bool writeOldOutputs(const QList<Job>& jobs) {
+    for (const Job& job : jobs) {
+        if (!TestMedia::writeFile(job.output, job.output.toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outputs that no longer hold what writeOldOutputs wrote: replaced, cut short or gone.
+QStringList changedOutputs(const QList<Job>& jobs) {
+    QStringList changed;
+    for (const Job& job : jobs) {
+        if (TestMedia::contents(job.output) != job.output.toUtf8()) {
+            changed << job.output;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -112,7 +135,43 @@
     QVERIFY(run.log.contains("for its 2 outputs"));
 }
 
+// Told to overwrite, the one ffmpeg writes over old outputs what it writes into a fresh folder.
+void DecodeOnceTest::replacesOutputsWhenOverwriting() {
+    QTemporaryDir fresh;
+    QTemporaryDir used;
+    for (const QTemporaryDir* folder : {&fresh, &used}) {
+        QVERIFY(TestMedia::copyClip(folder->filePath("clip.mp4")));
+    }
+    const QList<Job> freshJobs = CreateArgsList({fresh.filePath("clip.mp4")}, allThree());
+    const QList<Job> usedJobs = CreateArgsList({used.filePath("clip.mp4")}, allThree());
+    QVERIFY(writeOldOutputs(usedJobs));
+    RunSettings settings = decodingOnce(true);
+    settings.overwriteExisting = true;
+
+    const RunRecord intoFresh = runToEnd(freshJobs, settings);
+    const RunRecord overOld = runToEnd(usedJobs, settings);
+
+    QCOMPARE(outcomes(intoFresh), AllSucceeded);
+    QCOMPARE(outcomes(overOld), AllSucceeded);
+    QCOMPARE(overOld.log.count("Note: one ffmpeg reads"), 1);
+    QCOMPARE(overOld.log.count("Note: written by the one ffmpeg"), 2);
+    QCOMPARE(changedOutputs(usedJobs).size(), usedJobs.size());
+    for (qsizetype index = 0; index < usedJobs.size(); ++index) {
+        const QByteArray expected = frameChecksums(freshJobs.at(index).output);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(frameChecksums(usedJobs.at(index).output), expected);
+    }
+    QVERIFY(TestMedia::partialFiles(used.path()).isEmpty());
+}
+
+void DecodeOnceTest::stopLeavesNoPartialFile_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("new outputs") << false;
+    QTest::newRow("over old outputs") << true;
+}
+
 void DecodeOnceTest::stopLeavesNoPartialFile() {
+    QFETCH(bool, overwrite);
     QTemporaryDir folder;
     TestMedia::ClipSpec clip;
     clip.seconds = 8.0;
@@ -122,10 +181,14 @@
     JobOptions options = allThree();
     options.formatHQ = QStringLiteral("prores"); // slow enough to be stopped on the way
 
+    const QList<Job> jobs = CreateArgsList({folder.filePath("clip.mp4")}, options);
+    QVERIFY(!overwrite || writeOldOutputs(jobs));
+    RunSettings settings = decodingOnce(true);
+    settings.overwriteExisting = overwrite;
+
     JobRunner runner;
     RunRecorder recorder(runner);
-    QVERIFY(runner.ExecuteJobsList(CreateArgsList({folder.filePath("clip.mp4")}, options),
-                                   decodingOnce(true)));
+    QVERIFY(runner.ExecuteJobsList(jobs, settings));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.filter("progress 1 ").isEmpty(), 60000);
     runner.stop();
     QVERIFY(recorder.waitForRun());
@@ -135,7 +198,11 @@
         QCOMPARE(result.outcome, JobOutcome::Stopped);
     }
     QVERIFY(recorder.summaries.last().stopped);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    if (overwrite) {
+        QCOMPARE(changedOutputs(jobs), QStringList());
+    } else {
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    }
     QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
 }
 
@@ -177,11 +244,14 @@
 }
 
 // A failed ffmpeg leaves a few bytes in each partial file, and nothing can probe them: with or
-// without decode once, no such file is kept as a conversion.
+// without decode once, no such file is kept as a conversion, and none replaces an old output.
 void DecodeOnceTest::keepsNothingOfAFailedRunUnchecked_data() {
     QTest::addColumn<bool>("once");
-    QTest::newRow("decode once") << true;
-    QTest::newRow("apart") << false;
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("decode once") << true << false;
+    QTest::newRow("apart") << false << false;
+    QTest::newRow("decode once, over old outputs") << true << true;
+    QTest::newRow("apart, over old outputs") << false << true;
 }
 
 void DecodeOnceTest::keepsNothingOfAFailedRunUnchecked() {
@@ -191,15 +261,22 @@
     const FakeFfmpegOnPath fake("each-output");
     qputenv("FAKE_FFMPEG_EXIT", "1");
     const auto restore = qScopeGuard([] { qunsetenv("FAKE_FFMPEG_EXIT"); });
+    QFETCH(bool, overwrite);
+    const QList<Job> jobs = CreateArgsList({folder.filePath("clip.mp4")}, allThree());
+    QVERIFY(!overwrite || writeOldOutputs(jobs));
     RunSettings settings = decodingOnce(once);
     settings.ffprobeProgram.clear();
-
-    const RunRecord run =
-        runToEnd(CreateArgsList({folder.filePath("clip.mp4")}, allThree()), settings);
+    settings.overwriteExisting = overwrite;
+
+    const RunRecord run = runToEnd(jobs, settings);
 
     QCOMPARE(outcomes(run), QList<JobOutcome>(3, JobOutcome::Failed));
     QCOMPARE(run.log.contains("it is converted again on its own"), once);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    if (overwrite) {
+        QCOMPARE(changedOutputs(jobs), QStringList());
+    } else {
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"clip.mp4"});
+    }
     QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
 }
 
